The killed-writer test covers only an object's chain. Nothing there checks what a custody point looks like when its writer dies just before the rename, whether the point replaces a stored one or is new. Please cover both: the stored points must still list exactly as before, the next open must clear the leftover, and the interrupted point must save normally afterwards.

The existing checks also accept a writer that died from any signal. A writer that crashes for another reason should fail the test, because then the intended step was never exercised.

The present test kills a writer in two places. The loop over `pasos` kills the writer of a new object at "rename" and at "publish", and the block after it kills a take on an existing object at "rename". Both writers save a chain, through `guardar_cadena` or `alternar`. Custody points are records of the same store and are also meant to be replaced atomically, but neither block interrupts `guardar_punto`.

A point differs from a chain in a way that matters here. A chain sits in a directory of its own, and the existing test expects the next write of that object to clear the leftover. Points are files side by side in `puntos`, so a dead writer's temporary file lies next to the stored points. That temporary probably holds a complete, correctly signed point, because the "rename" step comes after the bytes are written. If a listing ever took it for a record, it would show a point whose save never finished.

The two existing blocks also share a weakness. Each one forks, installs a fault hook that raises `SIGKILL`, waits for the child, and then asserts only `WIFSIGNALED(status)`. Suppose the child aborts inside the save before it reaches the hook. Its status then reports `SIGABRT`, `WIFSIGNALED` is true, and the assertion passes although the step was never reached. Requiring `WTERMSIG(status) == SIGKILL` as well makes that same child fail the assertion.

A third user of this fork-and-wait sequence is a good reason to write it once. I put it in a helper, `muere_en`, which takes the step's name and the write to run, and returns whether the child died of `SIGKILL`. The fault hook is a plain function pointer, so its lambda cannot capture the step. The present loop solves this with a static `matar_en`, and the helper keeps that solution. The static is set before the fork, so the child inherits the right value, and the hook is installed only in the child, so the parent's later saves run without it.

I considered `fixture::matar_escritor`, which already kills a child and waits for it. It is meant for a writer that loops for ever and is killed from outside at an arbitrary moment. These tests need the death at one named step, so the child has to kill itself from the hook. The helper therefore belongs beside the tests that use it.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop. With a bool, the caller writes `ASSERT_TRUE` and stops in its own body. A failed fork gives false, so the old `ASSERT_GE(hijo, 0)` check is not lost: the test still fails there, only with the message that the writer was not stopped at its step. The second block had no message on its signal check, and it now gets the same one.

The point test runs over two names. With "plaza", the interrupted save would replace the point that `Comun` has already stored with ana as a member, and the new version has no members, so the old and new contents differ. With "huerto", no such point exists yet. Both cases matter, because the first could damage a stored record and the second could make a record appear too early. I use only the "rename" step, since `write_atomic` is documented to rename over the target, whereas I would have to check whether "publish" ever runs for a point.

For "plaza", `puntos` holds one entry before the kill and two after it, the stored file and the leftover. `listar_puntos` must return exactly `c.plaza`, still with its member. After `fixture::abrir` the directory must be back to its one original entry, and a normal `guardar_punto` must then make `cargar_punto` return the version without members. For "huerto" the counts are the same, one and then two, and the list is still only `c.plaza`. The later save is then the first one to create huerto's own file. The present lines check none of these values.

Counting the entries right after the kill is deliberate. Without that check, a writer that left no temporary would make the cleanup assertion pass without testing anything. The cleanup itself relies on `abrir_en`, which is documented to remove what dead writers left where it may. The helper has already waited for the child, so the process id in the temporary's name should no longer belong to a live writer.

The expectations of the two chain blocks after the kill stay as they are: the listing, the leftover count, the cleanup and the later write. Only the way the writer is stopped moves into the helper, along with the stricter signal check. No store code has to change, because the new test asks only for what the store already documents for records, listings and opening.

@@ -225,6 +225,25 @@
   EXPECT_EQ(entradas(destino_), (std::vector<std::string>{hex, hex + "/cadena.pc"}));
 }
 
+// Runs `escribir` in a child process that kills itself just before the step
+// `paso` of a write. False when the child ended in any other way.
+bool muere_en(const char* paso, const std::function<void()>& escribir) {
+  static const char* matar_en;  // the hook is a plain function: no captures
+  matar_en = paso;
+  const pid_t hijo = ::fork();
+  if (hijo < 0) return false;
+  if (hijo == 0) {
+    base::fs::set_fault_hook([](std::string_view s) {
+      if (s == matar_en) ::raise(SIGKILL);
+    });
+    escribir();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(hijo, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Kills the writer of a new object at each step of its write: the object
 // never shows as a directory without its chain, and the next open clears
 // what the dead writer left.
@@ -234,20 +253,8 @@
     Comun c;
     auto nuevo = fixture::nacer(c.ana, std::string("nuevo ") + paso);
     const auto id = nuevo.nacimiento.id();
-    static const char* matar_en;
-    matar_en = paso;
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      base::fs::set_fault_hook([](std::string_view s) {
-        if (s == matar_en) ::raise(SIGKILL);
-      });
-      (void)c.a.guardar_cadena(id, nuevo);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(hijo, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << paso << ": the writer was not stopped at its step";
+    ASSERT_TRUE(muere_en(paso, [&] { (void)c.a.guardar_cadena(id, nuevo); }))
+        << paso << ": the writer was not stopped at its step";
     auto ids = c.a.listar_objetos();
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, std::vector<ormel_core::IdObjeto>{c.id}) << paso;
@@ -263,22 +270,35 @@
   // Killed before the rename of an existing object's chain: the old chain
   // stays whole, and the object's next write clears the leftover.
   Comun c;
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    base::fs::set_fault_hook([](std::string_view s) {
-      if (s == "rename") ::raise(SIGKILL);
-    });
-    (void)alternar(c.a, c.id, c.ana, 5);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(hijo, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(muere_en("rename", [&] { (void)alternar(c.a, c.id, c.ana, 5); }))
+      << "the writer was not stopped at its step";
   EXPECT_EQ(*c.a.cargar_cadena(c.id), c.bici);
   EXPECT_EQ(entradas(c.objeto_dir(c.id)).size(), 2u);  // the chain and the leftover
   ASSERT_TRUE(alternar(c.a, c.id, c.ana, 6));
   EXPECT_EQ(entradas(c.objeto_dir(c.id)), std::vector<std::string>{"cadena.pc"});
+}
+
+// The same for custody points, which lie side by side in one directory:
+// "plaza" is stored already, with ana as its member; "huerto" is new.
+TEST(Hostil, APointWriterKilledMidWriteLeavesTheStoredPointsAsTheyWere) {
+  for (const char* nombre : {"plaza", "huerto"}) {
+    Comun c;
+    const auto nuevo = fixture::punto(c.ana, nombre, {});
+    const fsys::path puntos = c.raiz / "puntos";
+    const auto antes = entradas(puntos);
+    ASSERT_TRUE(muere_en("rename", [&] { (void)c.a.guardar_punto(nuevo); }))
+        << nombre << ": the writer was not stopped at its step";
+    EXPECT_EQ(entradas(puntos).size(), antes.size() + 1) << nombre;  // the leftover
+    auto lista = c.a.listar_puntos();
+    ASSERT_TRUE(lista) << nombre;
+    EXPECT_EQ(*lista, std::vector<ormel_core::Punto>{c.plaza}) << nombre;
+    fixture::abrir(c.raiz);
+    EXPECT_EQ(entradas(puntos), antes) << nombre;
+    ASSERT_TRUE(c.a.guardar_punto(nuevo)) << nombre;
+    auto leido = c.a.cargar_punto(nuevo.core.id);
+    ASSERT_TRUE(leido && leido->has_value()) << nombre;
+    EXPECT_EQ(**leido, nuevo) << nombre;
+  }
 }
 
 // Sets the umask for one scope.
